In the graphics persistence tests, the sample factories return bare pointers, so nothing in their type says that the caller must delete the result. The shared-colour test also hand-builds its paint and palette as bare pointers. It takes ownership of the object it read back only after checking that the read succeeded, so a failing check can leak that object, and a null result would be dereferenced. Ownership of the samples, of that paint and palette, and of the restored object should be explicit, and a failed or empty read should end in an ordinary test failure. The samples and existing checks must stay the same.

The member `make` of `StoreSizeSample` is a `std::function<MPersistentObject*()>`. Each lambda in the table creates an object with `new` and returns the bare pointer, and the test loop wraps it with `object(sample.make())`. This works, but only because that one call site knows it has to adopt the result. The signature would look the same if the factory returned a borrowed object.

The clearer idiom is to let the factory return `std::unique_ptr<MPersistentObject>`. The rule that the caller owns the sample is then part of the type, and the loop simply initialises `object` from `sample.make()`. A caller who ignores or drops the result no longer leaks anything, and nobody has to read the lambda bodies to learn who deletes what.

Inside the lambdas, `std::make_unique` of the concrete class fits well. A lambda that returns `std::unique_ptr<GColorPaint>` can be stored in a `std::function` whose result is `std::unique_ptr<MPersistentObject>`, because the derived pointer converts implicitly to the base one. The multi-step samples, such as the paint that gets `kOwn` as its feature id or the palette that gets an entry, keep their arrow calls and their `return` statements unchanged. I prefer this to wrapping a `new` expression in an explicit base `unique_ptr` in every lambda, which would repeat the base type many times and say less.

I also consider dropping the factories and storing ready-made objects in the vector. That is less attractive: a braced initialiser list copies its elements, and `unique_ptr` cannot be copied, so the table would have to become a series of `push_back` calls. The factories also build each sample only when the loop reaches it. Keeping the id next to the factory preserves the assertion that compares `object->ClassId()` with `sample.id`.

Some bare `new` expressions should stay. The colour passed to `GColorPaint`, the buffers passed to `AddTable` and `GGlyphCacheNode`, and the array holders passed to `GTextString` and `GTextEscapements` are all handed to a constructor or method that takes the object over. Wrapping them only to call `release()` in the same expression would add noise. For the two text samples I name the holder first, because the single-line form becomes too long once `std::make_unique` is spelled out.

The second test has the more concrete weakness. It asserts `ASSERT_FALSE(read.failed)` and only then creates `owned` from `read.object`. `ModelRead` documents its object as owned by the caller, and its `failed` flag is set separately from the pointer. Suppose a read gives a non-null object with `failed` true. Today the assertion returns from the test body before `owned` exists, and the object leaks. With `owned` created first, the same assertion still fails, but the object is deleted on the way out.

The opposite case is a read that gives a null object with `failed` false, which is what a stored null object would probably produce. Today the failure check passes and `read.object->AsComposite()` calls through a null pointer, which most likely ends the whole test process. With a null check on `owned` before that call, the result is a normal assertion failure, and the scoped trace names the form. In a healthy run neither case arises, so the added check passes whenever the present test passes.

The hand-built graph in that test needs a little care. `shared` is deliberately given to two owners, the paint and the palette, and both hold it through counted handles. Putting it into a `unique_ptr` would claim a single owner, which is exactly what the test is not about, so it stays a plain pointer. The paint and the palette do have one owner each until `root.AddChild` takes them over. They can therefore be `unique_ptr` objects that are released at the `AddChild` calls, and the transfer is then visible where it happens.

The constructor arguments need checking, since `std::make_unique` forwards them instead of passing them directly. A literal such as the 255 in `GRGBColor(1, 2, 3, 255)` arrives as an `int` and converts to `uint8_t` in the call, as it does today. A `nullptr` is forwarded as `std::nullptr_t` and still converts to the pointer parameter, and the local arrays `t` and `at` decay to pointers. None of the sample constructors receives a literal 0 directly, which would be the one value that stops being a null pointer constant when forwarded.

The tests themselves pin down the result. The colour sample still has components 1, 2, 3 and 255, the dither sample is still 3 by 2 with the same six thresholds, and the loop still asserts the class id and runs both expectation helpers on each sample. What still has to be confirmed by a build is that the sample classes have public destructors, because a `unique_ptr` of the concrete type needs them. The class headers I know all declare them public, so this is probably true of the rest.

@@ -33,30 +33,30 @@
 
 struct StoreSizeSample {
   RWClassID id;
-  std::function<MPersistentObject*()> make;
+  std::function<std::unique_ptr<MPersistentObject>()> make;
 };
 
 // One populated sample per registered class. A class added to
 // RegisterGraphicsClasses adds its sample here.
 std::vector<StoreSizeSample> StoreSizeSamples() {
   return {
-      {GRGBColorClassId, [] { return new GRGBColor(1, 2, 3, 255); }},
+      {GRGBColorClassId, [] { return std::make_unique<GRGBColor>(1, 2, 3, 255); }},
       {GColorPaintClassId,
        [] {
-         auto* paint = new GColorPaint(new GRGBColor(9, 8, 7, 255));
+         auto paint = std::make_unique<GColorPaint>(new GRGBColor(9, 8, 7, 255));
          paint->SetFeatureId(kOwn);
          return paint;
        }},
       {GPaletteTableClassId,
        [] {
-         auto* palette = new GPaletteTable;
+         auto palette = std::make_unique<GPaletteTable>();
          palette->AddEntry(new GRGBColor(10, 20, 30, 255));
          return palette;
        }},
       {GDitherMatrixClassId,
        [] {
          const uint8_t t[6] = {1, 2, 3, 4, 5, 6};
-         return new GDitherMatrix(3, 2, t, 600, 600, 1, 2, 3, &kOwn);
+         return std::make_unique<GDitherMatrix>(3, 2, t, 600, 600, 1, 2, 3, &kOwn);
        }},
       {GBitmapClassId,
        [] {
@@ -69,7 +69,7 @@
          d.palette = new GPaletteTable;
          d.mirror = 1;
          d.reservedValue = -5;
-         auto* bitmap = new GBitmap(d);
+         auto bitmap = std::make_unique<GBitmap>(d);
          bitmap->SetFeatureId(kOwn);
          return bitmap;
        }},
@@ -88,13 +88,13 @@
          d.blueMask = 0x001F;
          d.segmentStep = -2;
          d.rowsPerSegment = 7;
-         auto* body = new GBitmapImp(d);
+         auto body = std::make_unique<GBitmapImp>(d);
          body->GetDecodedSize();
          return body;
        }},
       {GTTTableCacheClassId,
        [] {
-         auto* cache = new GTTTableCache;
+         auto cache = std::make_unique<GTTTableCache>();
          static uint8_t head[4] = {0, 1, 0, 0};
          cache->AddTable(1, new GByteBuffer(head, 4, 0));
          cache->AddTable(5, nullptr);
@@ -103,7 +103,7 @@
       {GGlyphCacheClassId,
        [] {
          static uint8_t outline[3] = {0, 1, 2};
-         auto* cache = new GGlyphCache;
+         auto cache = std::make_unique<GGlyphCache>();
          cache->AddNode(3, new GGlyphCacheNode(new GByteBuffer(outline, 3, 0), nullptr));
          cache->AddNode(0x1234, new GGlyphCacheNode(nullptr, new GByteBuffer(outline, 2, 0)));
          return cache;
@@ -111,24 +111,32 @@
       {GGlyphCacheNodeClassId,
        [] {
          static uint8_t bytes[5] = {9, 8, 7, 6, 5};
-         return new GGlyphCacheNode(new GByteBuffer(bytes, 5, 0), new GByteBuffer(bytes, 2, 0));
+         return std::make_unique<GGlyphCacheNode>(new GByteBuffer(bytes, 5, 0), new GByteBuffer(bytes, 2, 0));
        }},
       {GTextStringClassId,
-       [] { return new GTextString(new GArrayHolder<uint16_t>(new uint16_t[2]{0x41, 0x3042}, 2, true), 2, 16); }},
+       [] {
+         auto* codes = new GArrayHolder<uint16_t>(new uint16_t[2]{0x41, 0x3042}, 2, true);
+         return std::make_unique<GTextString>(codes, 2, 16);
+       }},
       {GTextEscapementsClassId,
-       [] { return new GTextEscapements(nullptr, new GArrayHolder<int16_t>(new int16_t[2]{3, -4}, 2, true), 2); }},
+       [] {
+         auto* y = new GArrayHolder<int16_t>(new int16_t[2]{3, -4}, 2, true);
+         return std::make_unique<GTextEscapements>(nullptr, y, 2);
+       }},
       {GTextStringGraphicClassId,
        [] {
          const GShortPoint at[] = {{1, 2}, {5, 2}};
-         return new GTextStringGraphic(nullptr, new uint16_t[2]{'o', 'k'}, 1, 16, at, 3, 2, qvtest::SampleBundle());
+         return std::make_unique<GTextStringGraphic>(nullptr, new uint16_t[2]{'o', 'k'}, 1, 16, at, 3, 2,
+                                                     qvtest::SampleBundle());
        }},
       // A handle resolves to its face only through a font database (tested
       // with the faces); here it stands for itself.
-      {GDownloadFaceClassId, [] { return new GDownloadFace(new qvtest::TestFaceHandle(nullptr, 9), 1); }},
+      {GDownloadFaceClassId,
+       [] { return std::make_unique<GDownloadFace>(new qvtest::TestFaceHandle(nullptr, 9), 1); }},
       // A font handle resolves through the registered pool (tested with the
       // pool); without a font it stores its version, key 0 and a stamp no
       // font has.
-      {GTTFontFileClassId, [] { return new GTTFontFile; }},
+      {GTTFontFileClassId, [] { return std::make_unique<GTTFontFile>(); }},
   };
 }
 
@@ -136,7 +144,7 @@
   std::set<RWClassID> sampled;
   for (const StoreSizeSample& sample : StoreSizeSamples()) {
     SCOPED_TRACE(sample.id);
-    std::unique_ptr<MPersistentObject> object(sample.make());
+    const std::unique_ptr<MPersistentObject> object = sample.make();
     ASSERT_EQ(object->ClassId(), sample.id);
     qvtest::ExpectStoredByteCountIsWritten(*object);
     qvtest::ExpectRoundTripsInAllForms(*object);
@@ -160,19 +168,21 @@
   // objects never does, so the graph is made by hand through handles.
   auto* shared = new GRGBColor(4, 5, 6, 255);
   MPersistentComposite root(kOwn);
-  auto* paint = new GColorPaint(shared);
-  auto* palette = new GPaletteTable(std::vector<GColor*>{});
+  auto paint = std::make_unique<GColorPaint>(shared);
+  auto palette = std::make_unique<GPaletteTable>(std::vector<GColor*>{});
   palette->AddEntry(shared);
-  root.AddChild(paint);
-  root.AddChild(palette);
+  root.AddChild(paint.release());
+  root.AddChild(palette.release());
   // The colour is counted once, then written as a back reference.
   qvtest::ExpectStoredByteCountIsWritten(root);
   for (qvtest::ModelForm form : qvtest::kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
-    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&root, form), form);
+    const qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&root, form), form);
+    // Owned before the first check, so that a failing one frees it too.
+    const std::unique_ptr<MPersistentObject> owned(read.object);
     ASSERT_FALSE(read.failed);
-    std::unique_ptr<MPersistentObject> owned(read.object);
-    auto* composite = read.object->AsComposite();
+    ASSERT_NE(owned, nullptr);
+    auto* composite = owned->AsComposite();
     ASSERT_NE(composite, nullptr);
     ASSERT_EQ(composite->GetEntryCount(), 2);
     auto* readPaint = dynamic_cast<GColorPaint*>(composite->Children().Data()[0].Pointee());
